A minimised window can be unmapped while the window manager still holds it, yet the desktop functions treat it like one that was never shown. Asking for its expected frame throws away the frame already reported, and keeping it off the taskbar writes over a state list that is no longer ours. Taking a window out of the maximised state has no effect before it is shown, because only a message is sent. Windows that bypass the window manager can be placed by a frame they will never get. These functions should act on who really controls the window.

The functions that deal with frames and states all depend on one question: has the window manager taken this window on, or is it still the program's to describe? Today the only answer to that is `mapped`, which reads the window attributes and rules out the unmapped state. `expectedFrameExtents` and `skipTaskbar` branch on it, and `unmaximise` does not ask at all.

Being mapped is a poor substitute for being managed. Under the X11 conventions a window manager may unmap a window when it minimises it, and it then records the iconic state, value 3, in the `WM_STATE` property. Some window managers keep the client window mapped inside an unmapped frame instead, and for those `mapped` already gives the useful answer. For the others, a minimised window looks the same as one that has never been shown.

The damage in `expectedFrameExtents` is concrete. Take a minimised, unmapped window whose `_NET_FRAME_EXTENTS` is {1, 1, 30, 1}, under a window manager that lists `_NET_REQUEST_FRAME_EXTENTS`. The present code finds it unmapped, deletes that property, sends the request and starts polling. The good value is gone, and the result depends on whether an estimate arrives. It should simply return `QMargins(1, 30, 1, 1)`, which is what `reportedExtents` makes of those four values.

`skipTaskbar` has the same fault in another form. For the minimised window it reads `_NET_WM_STATE`, appends the skip atom and replaces the whole property. The window manager owns that list by then, so it probably does not look at our write and overwrites it with its own next one. The message it would act on is sent only in the mapped branch.

`unmaximise` errs the other way. It always sends a remove message, which suits a managed window. A window manager has no record of a window it has not taken on, so it most likely ignores the message. If `_NET_WM_STATE` holds both maximised atoms before the first mapping, they are still there when the window manager reads the property, and the window comes up maximised although the caller asked for the opposite.

The third kind of window is one with the override-redirect flag, which passes the window manager by and never gets a frame. While such a window is unmapped, the present code still asks for an estimate. If the window manager answers for any window it is asked about, `centreOnScreen` would shift the window by a border and title bar that will not exist. If it does not answer, the call waits for nothing. Zero margins are correct here without asking.

I therefore want one description of the window, `Standing`, holding the root, whether the window bypasses the window manager, and whether it is managed. `standingOf` fills it and replaces both `mapped` and `rootOf`. It sends the attributes and geometry requests before it waits for either reply, since both answers are needed anyway. `WM_STATE` is read only for an unmapped window that does not bypass, so a mapped window needs no further question.

I considered treating any `WM_STATE` other than withdrawn as managed. The trouble is a window that has just been hidden: it is unmapped, but its `WM_STATE` can still say normal until the window manager catches up. Such a window is on its way back to the program, and today it gets the property write. Accepting only the iconic value keeps that treatment and still covers the case that is wrong. A mapped window continues to count as managed even when no window manager runs, as it does now.

For the states, `skipTaskbar` and `unmaximise` should share one path, `changeStates`. For a window that is not managed it writes the property through `writeStates`, which adds or removes up to two atoms, keeps the others and writes only if the list changes. With a list of the two maximised atoms and `_NET_WM_STATE_ABOVE`, `unmaximise` on a window not yet shown leaves just `_NET_WM_STATE_ABOVE`. Under the present code all three atoms stay there.

There is a window of time I have to respect. After a show request the window manager may have read the property already, while the server still reports the window as unmapped. If `unmaximise` only wrote the property then, it would lose the effect its message has today. So `changeStates` also sends the message after the write, for any window that does not bypass the window manager. A window manager that has not taken the window on should ignore it, and one that is just doing so gets the request either way. `skipTaskbar` gains the same cover, at the price of a message that is usually unneeded before mapping.

A managed window gets the message alone, because writing its property would compete with the window manager. A bypassing window gets the property alone, because nobody acts on a message about it. That differs from today only when such a window is mapped, or when `unmaximise` is called on it; keeping the property write means `maximised` can still read back what was asked.

`tellWindowManager` has to take the root as a parameter, since its callers now have it from `Standing`. Its event, masks and flush remain as they are. `maximised` and `unmaximise` both name the same pair of atoms, so I let them share `maximisedStates`; the test for either direction keeps its meaning. The signatures that other code calls do not change, which matters because the form class calls `skipTaskbar`, `expectedFrameExtents`, `maximised` and `unmaximise`, and other windows call `centreOnScreen`.

If the window cannot be read, `standingOf` returns its defaults: no root, not bypassing, not managed. That matches the present code, where a failed attributes request counts as unmapped and a failed geometry request gives no root. The standing can also be out of date as soon as it is read, because the window manager runs in another process. I read it afresh on each call and do not store it.

Tests should pin down four things on an X11 display. A window made unmapped with `WM_STATE` {3, 0} keeps its reported extents through `expectedFrameExtents`, and `skipTaskbar` leaves its property alone. An unmapped window without `WM_STATE` loses both maximised atoms and keeps an unrelated one after `unmaximise`. A bypassing window gets zero margins even where the hint is supported. The existing end-to-end checks, that a maximised start is kept and that the window later leaves that state, must hold as before.

@@ -5,6 +5,9 @@
  * messages to the root window; reads are round trips that block until the server answers, and
  * requests without a reply are flushed by hand. News travels the other way through a native event
  * filter, which matches property events to the watched windows and queues their callbacks.
+ * Who may write a window's frame and states depends on whether the window manager has taken the
+ * window on: before that the program writes its states on the window, afterwards it has to ask by
+ * message. The window's standing is read afresh for each call that depends on it.
  */
 #include "Desktop.h"
 
@@ -92,20 +95,55 @@
     return {data, data + xcb_get_property_value_length(reply.get()) / 4};
 }
 
-xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t window)
-{
+// How a window stands with the window manager at the moment of asking. The answer can be out of
+// date by the time it is used, since the window manager runs in a process of its own.
+struct Standing {
+    // None when the window could not be read.
+    xcb_window_t root = XCB_WINDOW_NONE;
+    // The override-redirect flag: mapping passes the window manager by, so the window never gets a
+    // frame and nobody acts on a message about it.
+    bool bypasses = false;
+    // The window manager has taken the window on, on the screen or minimised, and its frame and
+    // states are the window manager's to write.
+    bool managed = false;
+};
+
+// The first value of WM_STATE while the window manager keeps a window minimised.
+constexpr uint32_t iconicState = 3;
+
+// Only the iconic state counts. A window that was just hidden is unmapped too and may still carry
+// the normal state for a moment, but it is on its way back to the program.
+bool minimised(xcb_connection_t* c, xcb_window_t window)
+{
+    // The property's type has the same name as the property.
+    const xcb_atom_t name = atom(c, "WM_STATE");
+    const auto state = property(c, window, name, name);
+    return !state.empty() && state.front() == iconicState;
+}
+
+// A window that cannot be read counts as neither managed nor bypassing.
+Standing standingOf(xcb_connection_t* c, xcb_window_t window)
+{
+    // Both requests are sent before the first reply is awaited, so they share one round trip.
+    const auto attributesCookie = xcb_get_window_attributes(c, window);
+    const auto geometryCookie = xcb_get_geometry(c, window);
+    std::unique_ptr<xcb_get_window_attributes_reply_t, FreeReply> attributes(
+        xcb_get_window_attributes_reply(c, attributesCookie, nullptr));
     std::unique_ptr<xcb_get_geometry_reply_t, FreeReply> geometry(
-        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
-    return geometry ? geometry->root : xcb_window_t(XCB_WINDOW_NONE);
-}
-
-// A failed request counts as unmapped. A window that is mapped but hidden by an unmapped ancestor
-// counts as mapped, since only the unmapped state is ruled out.
-bool mapped(xcb_connection_t* c, xcb_window_t window)
-{
-    std::unique_ptr<xcb_get_window_attributes_reply_t, FreeReply> attributes(
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
-    return attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+        xcb_get_geometry_reply(c, geometryCookie, nullptr));
+
+    Standing standing;
+    if (geometry)
+        standing.root = geometry->root;
+    if (!attributes)
+        return standing;
+    standing.bypasses = attributes->override_redirect != 0;
+    // A window that is mapped but hidden by an unmapped ancestor counts as mapped, since only the
+    // unmapped state is ruled out. Some window managers minimise by unmapping the window itself,
+    // so an unmapped one is looked at more closely.
+    const bool mapped = attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+    standing.managed = !standing.bypasses && (mapped || minimised(c, window));
+    return standing;
 }
 
 // Whether the running window manager says it understands the hint (_NET_SUPPORTED on the root).
@@ -117,7 +155,8 @@
 }
 
 // A message to the window manager about one of our windows, sent as the hints prescribe: to the root.
-void tellWindowManager(xcb_connection_t* c, xcb_window_t window, const char* type, std::array<uint32_t, 5> data)
+void tellWindowManager(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, const char* type,
+                       std::array<uint32_t, 5> data)
 {
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -128,7 +167,7 @@
     // The event goes to the root with the two substructure masks because that is where a window
     // manager listens; message.window says which window is meant. Without the flush the request
     // could sit in xcb's buffer.
-    xcb_send_event(c, 0, rootOf(c, window),
+    xcb_send_event(c, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(c);
@@ -146,6 +185,52 @@
     // QMargins wants left, top, right, bottom, so the middle two change places: a property of {1,
     // 2, 30, 4} becomes QMargins(1, 30, 2, 4).
     return QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]), static_cast<int>(v[3]));
+}
+
+// The two states that make up being maximised, one for each direction.
+std::array<xcb_atom_t, 2> maximisedStates(xcb_connection_t* c)
+{
+    return {atom(c, "_NET_WM_STATE_MAXIMIZED_HORZ"), atom(c, "_NET_WM_STATE_MAXIMIZED_VERT")};
+}
+
+// What a _NET_WM_STATE message asks for; the numbers are the hint's own.
+enum class StateAction : uint32_t { Remove = 0, Add = 1 };
+
+// Changes the list of states on the window itself, for a window manager to read when it takes the
+// window on. XCB_ATOM_NONE fills an unused place in wanted.
+void writeStates(xcb_connection_t* c, xcb_window_t window, StateAction action, const std::array<xcb_atom_t, 2>& wanted)
+{
+    const xcb_atom_t name = atom(c, "_NET_WM_STATE");
+    // The present list is read first because the write below replaces the whole property; other
+    // states already on it are kept, and no atom is added twice.
+    const auto present = property(c, window, name, XCB_ATOM_ATOM);
+    auto states = present;
+    for (const xcb_atom_t state : wanted) {
+        if (state == XCB_ATOM_NONE)
+            continue;
+        if (action == StateAction::Remove)
+            std::erase(states, state);
+        else if (std::find(states.begin(), states.end(), state) == states.end())
+            states.push_back(state);
+    }
+    if (states == present)
+        return;
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, name, XCB_ATOM_ATOM, 32,
+                        static_cast<uint32_t>(states.size()), states.data());
+    xcb_flush(c);
+}
+
+// Adds or removes up to two states in the way that the window's standing calls for.
+void changeStates(xcb_connection_t* c, xcb_window_t window, StateAction action, const std::array<xcb_atom_t, 2>& states)
+{
+    const Standing standing = standingOf(c, window);
+    if (!standing.managed)
+        writeStates(c, window, action, states);
+    // The message follows the write even for a window not taken on yet: the window manager may be
+    // about to map it and have read the property already. Otherwise it ignores the message.
+    if (!standing.bypasses)
+        tellWindowManager(c, standing.root, window, "_NET_WM_STATE",
+                          {static_cast<uint32_t>(action), states[0], states[1], 1 /* from an application */, 0});
 }
 
 // Property changes on watched windows reach their callbacks through the event loop.
@@ -215,13 +300,18 @@
     // Unlike internalWinId, winId creates the native window if there is none; the request needs a
     // window to name.
     const auto id = static_cast<xcb_window_t>(window->winId());
-    // A mapped window already has its real frame, and a window manager that does not list the hint
-    // would leave the loop below to run out its time. Both cases take what is reported now.
-    if (mapped(c, id) || !supported(c, rootOf(c, id), "_NET_REQUEST_FRAME_EXTENTS"))
+    const Standing standing = standingOf(c, id);
+    // No frame will be drawn around such a window, whatever estimate might come back for it.
+    if (standing.bypasses)
+        return QMargins();
+    // A managed window, minimised or not, already has its real frame, and a window manager that
+    // does not list the hint would leave the loop below to run out its time. Both cases take what
+    // is reported now.
+    if (standing.managed || !supported(c, standing.root, "_NET_REQUEST_FRAME_EXTENTS"))
         return reportedExtents(c, id).value_or(QMargins());
     // Whatever an earlier mapping left is dropped, so that only the answer counts.
     xcb_delete_property(c, id, atom(c, "_NET_FRAME_EXTENTS"));
-    tellWindowManager(c, id, "_NET_REQUEST_FRAME_EXTENTS", {0, 0, 0, 0, 0});
+    tellWindowManager(c, standing.root, id, "_NET_REQUEST_FRAME_EXTENTS", {0, 0, 0, 0, 0});
     QElapsedTimer clock;
     clock.start();
     // Polls the property itself instead of waiting for an event, so no event of the program is
@@ -260,24 +350,9 @@
     xcb_connection_t* c = connection();
     if (!c)
         return;
+    // winId creates the native window if there is none, so that the state has a window to stand on.
     const auto id = static_cast<xcb_window_t>(window->winId());
-    const xcb_atom_t skip = atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
-    // A mapped window's state belongs to the window manager, so it is asked by message. Before
-    // mapping, the property is written directly.
-    if (mapped(c, id)) {
-        tellWindowManager(c, id, "_NET_WM_STATE", {1 /* add */, skip, 0, 1 /* from an application */, 0});
-        return;
-    }
-    const xcb_atom_t name = atom(c, "_NET_WM_STATE");
-    // The present list is read first because the write below replaces the whole property; states
-    // already on it are kept, and the atom is not added twice.
-    auto states = property(c, id, name, XCB_ATOM_ATOM);
-    if (std::find(states.begin(), states.end(), skip) != states.end())
-        return;
-    states.push_back(skip);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, name, XCB_ATOM_ATOM, 32, static_cast<uint32_t>(states.size()),
-                        states.data());
-    xcb_flush(c);
+    changeStates(c, id, StateAction::Add, {atom(c, "_NET_WM_STATE_SKIP_TASKBAR"), XCB_ATOM_NONE});
 }
 
 // Setting a shape from zero rectangles gives an empty region: the bounding shape removes what is
@@ -307,10 +382,9 @@
     if (!c || !id)
         return false;
     const auto states = property(c, id, atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM);
-    for (const char* name : {"_NET_WM_STATE_MAXIMIZED_HORZ", "_NET_WM_STATE_MAXIMIZED_VERT"})
-        if (std::find(states.begin(), states.end(), atom(c, name)) != states.end())
-            return true;
-    return false;
+    // Either direction is enough.
+    const auto wanted = maximisedStates(c);
+    return std::find_first_of(states.begin(), states.end(), wanted.begin(), wanted.end()) != states.end();
 }
 
 void unmaximise(QWidget* window)
@@ -319,10 +393,10 @@
     const auto id = static_cast<xcb_window_t>(window->internalWinId());
     if (!c || !id)
         return;
-    // One message can carry two state atoms, so both directions are cleared in a single request.
-    tellWindowManager(c, id, "_NET_WM_STATE",
-                      {0 /* remove */, atom(c, "_NET_WM_STATE_MAXIMIZED_HORZ"), atom(c, "_NET_WM_STATE_MAXIMIZED_VERT"),
-                       1 /* from an application */, 0});
+    // One message can carry two state atoms, so both directions are cleared in a single request. On
+    // a window not taken on yet they are also struck from the property, so that it does not come up
+    // maximised.
+    changeStates(c, id, StateAction::Remove, maximisedStates(c));
 }
 
 // Calls add up: watching the same window twice gives two callbacks per change. An entry ends when
